The prepayment header test says that a negative rate is refused and that the rate already entered is kept. It only tries this on a rate of 0, and an emptied rate field also reads as 0, so a refusal that wiped the rate would pass unnoticed. The test should tell a kept rate from a lost one, for a rate of 0 and for a real rate such as 30, where TA061 must stay too.

The end of TheFinancingAmountsFollowTheAmountRatioAndRate enters a rate of 0, then -1, and expects HeadNumber(u"TA017") to be 0. Its comment promises that the negative rate is refused and the old rate kept. The check cannot prove the second half, because HeadNumber returns 0 for a null field as well as for a stored 0. The one rate it tries to keep is therefore the one value that looks the same as a lost rate.

Two faulty behaviours show the gap. Suppose the refusal clears TA017: the present check reads 0, compares it with 0 and passes. Suppose instead the refusal resets the rate to 0: from a rate of 0 that changes nothing, so the check passes again. With the new checks, the first fault fails on IsNull() even when the kept rate is 0. The second fails in the case that starts from 30, because AsFloat() gives 0 where 30 is expected. With correct behaviour, the field holds 0 in one case and 30 in the other, and both pass.

I considered only swapping the 0 for 30 in the existing test, but that would lose the refusal from a rate of 0, which is worth keeping. I also considered entering 30 again after the refusal. However, a refused entry keeps the focus on its edit with the rejected text in it, so any further step would depend on how the window leaves that state. A separate test that ends with the refusal avoids this. It starts from a rate of 30 and an amount of 1000, checks that TA061 is 30000, has -1 refused, and checks TA061 again. Leaving HeadNumber alone is deliberate, since treating an empty field as 0 is its documented behaviour and other tests probably rely on it.

Both tests need the same document, so its setup moves into a fixture helper, EnterFinancedPrepayment, with the same steps in the same order, including the loan of 500 set directly on TA058. The refusal check becomes ExpectNegativeRateRefused, which takes the rate that must survive and reads the field itself, so that null and 0 stay distinct. It keeps the existing expectation that Enter returns something other than an empty string. I do not tighten that to a particular message code, because nothing here says which code the window shows.

The second TA061 check rests on the refusal happening before the amounts are recalculated. That follows if the rate is refused during the field's validation, since a field whose validation raises keeps its old value and its change handler does not run. The rule is probably placed there, but this still has to be checked in the data module. The existing table of six expected amounts and the check that a rate of 0 gives a TA061 of 0 stay as they are.

@@ -13,6 +13,24 @@
   bool DatesOpen() const {
     auto* edit = dynamic_cast<plat::ui::Control*>(form->FindComponent(u"edTA053"));
     return edit && edit->Enabled();
+  }
+  // A new prepayment of 1000 at a rate of 30, with a loan of 500 taken.
+  void EnterFinancedPrepayment() {
+    StartPrepayments();
+    AddDocument();
+    TypeOnPage(u"edTA005", u"LS01");
+    // The loan taken comes with the loan data, not typed.
+    dm->cdsMain->FieldByName(u"TA058")->SetAsFloat(500);
+    TypeOnPage(u"edTA017", u"30");
+    EXPECT_EQ(Enter(u"edTA018", u"1000"), "");
+  }
+  // A negative rate is refused and the field still holds the rate given;
+  // HeadNumber alone would take an emptied field for a rate of 0.
+  void ExpectNegativeRateRefused(double kept) {
+    EXPECT_NE(Enter(u"edTA017", u"-1"), "");
+    const plat::data::Field* rate = dm->cdsMain->FieldByName(u"TA017");
+    EXPECT_FALSE(rate->IsNull());
+    EXPECT_DOUBLE_EQ(rate->AsFloat(), kept);
   }
 };
 
@@ -53,13 +71,7 @@
 }
 
 TEST_F(Lemi02HeadTest, TheFinancingAmountsFollowTheAmountRatioAndRate) {
-  StartPrepayments();
-  AddDocument();
-  TypeOnPage(u"edTA005", u"LS01");
-  // The loan taken comes with the loan data, not typed.
-  dm->cdsMain->FieldByName(u"TA058")->SetAsFloat(500);
-  TypeOnPage(u"edTA017", u"30");
-  EXPECT_EQ(Enter(u"edTA018", u"1000"), "");
+  EnterFinancedPrepayment();
   const std::pair<const char16_t*, double> expected[] = {{u"TA022", 100},   {u"TA023", 3000},  {u"TA018C1", 900},
                                                          {u"TA061", 30000}, {u"TA018C2", 400}, {u"TA061C", 27000}};
   for (const auto& [name, value] : expected) EXPECT_DOUBLE_EQ(HeadNumber(name), value) << plat::U8(name);
@@ -67,8 +79,15 @@
   // A rate of 0 stands, a negative one is refused and the rate kept.
   EXPECT_EQ(Enter(u"edTA017", u"0"), "");
   EXPECT_DOUBLE_EQ(HeadNumber(u"TA061"), 0);
-  EXPECT_NE(Enter(u"edTA017", u"-1"), "");
-  EXPECT_DOUBLE_EQ(HeadNumber(u"TA017"), 0);
+  ExpectNegativeRateRefused(0);
+}
+
+// Refused over a rate other than 0, the amount at that rate stays too.
+TEST_F(Lemi02HeadTest, ARefusedRateLeavesTheRateAndItsAmountStanding) {
+  EnterFinancedPrepayment();
+  EXPECT_DOUBLE_EQ(HeadNumber(u"TA061"), 30000);
+  ExpectNegativeRateRefused(30);
+  EXPECT_DOUBLE_EQ(HeadNumber(u"TA061"), 30000);
 }
 
 }  // namespace
